Four roster tests set up more console sessions than they need: those for deleting the last student, deleting everyone, finding by name and listing by grade. The grade test opens a fresh console for every listing, although nothing in it needs a clean start. Each session builds its own stream buffers and swaps them under the standard streams, so this setup is repeated work in a suite that should stay quick. After its initial registrations, each of these tests should run on a single console. Every output, return value, name and number checked today must still be checked as exactly. If re-registering a student fails, the test may stop there.

What these four tests repeat is console setup. A ScopedConsole holds a scripted set of calls and a full console::Session, and that session installs its own buffers under std::cin and std::cout and restores the old ones when it ends. The roster operations under test handle a handful of students, so the setup is probably a large share of each test's work. I have no measurement, and the gain per test is surely small, but these sessions serve no purpose.

The grade listing test is the clearest case. It opens one console for grade 2 and then another on each pass of the loop over 0, 7 and -1, which makes four consoles for four calls to list_grade. The name search test opens one console for the hit on "Kim" and a second for the misses. In the two delete tests, a registration goes through register_all and the operation under test has a separate ScopedConsole. Since register_all takes a script of answers, it probably opens a console of its own, so that is two sessions where one would do.

A fresh console gives one convenience: the captured output starts empty, so it can be compared with the expected text directly. However, output() returns everything written so far, so a shared console can be checked just as exactly if the test accounts for what came earlier. For the grades I keep an expected string that starts as the grade 2 block and grows by one header and closing line per call. For grade 0, the present lines compare the output with the grade 0 header and the closing line alone. The new lines compare it with the whole grade 2 block followed by that same header and closing line. A missing, extra or misplaced byte still fails.

The name search works the same way. After the hit, the output is the card of student 1, "Kim", grade 1. The present lines then check that a new console is still empty after "Ki", "Kimm" and the other misses. The new lines check that the output is still exactly that card. If a miss wrote so much as a line end, the present comparison would see it instead of the empty string, and the new one would see it after the card. Both fail.

For the delete tests, I give the console the answers for the next registration up front. In the first one, delete_last runs before anything reads those answers, and its output is compared while it still holds only the card for "C" and the completion line. The registration of "D" follows on the same console, and its prompts do not matter because only the slot's number and name are checked afterwards. After delete_all the order is reversed: the registration's prompts come before the listing. I therefore record the output's length after registering and compare only what list_all adds with the card for "New".

I considered filling students and count directly, which would avoid the dialogue altogether. I reject that because the numbers these tests check, such as 3 for "D" and 1 for "New", have to come from register_next. Writing them into the table by hand would leave the test checking its own setup. Opening one console for the whole suite is no better, since each test should keep its own input and captured text.

There are two side effects on failures. Growing expected text means that a wrong block for grade 0 also fails the comparisons for 7 and -1, so I attach the grade to both checks in the loop; the first grade reported is the one to look at. In addition, the re-registrations now use ASSERT_TRUE in the test body, so a failed one ends the test there. That is reasonable, because the checks after it would only inspect a slot that was never refilled.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that each existing check survives with equal strength: the true and false results, the exact card text, the order of "B" before "C", and the reused numbers. No new include is needed either, since the new lines rely on std::string, std::size_t and the helpers these tests already use.

@@ -95,12 +95,11 @@
 TEST(Roster, DeleteLastShowsTheNewestAndFreesItsNumber) {
     Roster table;
     register_all(table, answers("A", 1) + answers("B", 2) + answers("C", 3), 3);
-    {
-        ScopedConsole console;
-        table.delete_last();
-        EXPECT_EQ(console.output(), card(3, "C", 17, "남자", 3) + "삭제 완료\n");
-    }
-    register_all(table, answers("D", 1), 1);
+    // The deletion reads nothing, so the answers for D wait in the same console.
+    ScopedConsole console(answers("D", 1));
+    table.delete_last();
+    EXPECT_EQ(console.output(), card(3, "C", 17, "남자", 3) + "삭제 완료\n");
+    ASSERT_TRUE(table.register_next());
     EXPECT_EQ(table.students[2].number, 3);
     EXPECT_EQ(table.students[2].name, "D");
 }
@@ -126,11 +125,13 @@
     register_all(table, script, 5);
     table.delete_all();
     EXPECT_EQ(table.count, 0);
-    register_all(table, answers("New", 3), 1);
+    ScopedConsole console(answers("New", 3));
+    ASSERT_TRUE(table.register_next());
     EXPECT_EQ(table.students[0].number, 1);
-    ScopedConsole console;
+    // The registration's prompts come first; the listing is what follows them.
+    const std::size_t prompts = console.output().size();
     table.list_all();
-    EXPECT_EQ(console.output(), card(1, "New", 17, "남자", 3));
+    EXPECT_EQ(console.output().substr(prompts), card(1, "New", 17, "남자", 3));
 }
 
 // Only the first "Kim" (number 1, grade 1) is shown; the search stops there and never shows the
@@ -138,16 +139,14 @@
 TEST(Roster, FindByNameMatchesWholeBytesAndStopsAtTheFirst) {
     Roster table;
     register_all(table, answers("Kim", 1) + answers("Lee", 2) + answers("Kim", 3, 1), 3);
-    {
-        ScopedConsole console;
-        EXPECT_TRUE(table.find_by_name("Kim"));
-        EXPECT_EQ(console.output(), card(1, "Kim", 17, "남자", 1));
-    }
+    const std::string found = card(1, "Kim", 17, "남자", 1);
     ScopedConsole console;
+    EXPECT_TRUE(table.find_by_name("Kim"));
+    EXPECT_EQ(console.output(), found);
     // Prefixes, longer names, case changes, a leading space and the empty string all miss, and
-    // misses write nothing.
+    // misses write nothing after the card already shown.
     for (const char* miss : {"Ki", "Kimm", "kim", "KIM", "Kin", " Kim", ""}) EXPECT_FALSE(table.find_by_name(miss)) << miss;
-    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(console.output(), found);
 }
 
 TEST(Roster, ListGradeShowsMatchingCardsInSlotOrder) {
@@ -155,17 +154,17 @@
     register_all(table, answers("A", 1) + answers("B", 2) + answers("C", 2) + answers("D", 3), 4);
     const std::string header2 = "┌─────2 학년─────┐\n";
     const std::string closing = "└─────────────┘\n";
-    {
-        ScopedConsole console;
-        EXPECT_TRUE(table.list_grade(2));
-        EXPECT_EQ(console.output(), header2 + card(2, "B", 17, "남자", 2) + card(3, "C", 17, "남자", 2) + closing);
-    }
+    // One console takes every listing, so the expected text grows by one block per call.
+    ScopedConsole console;
+    std::string expected = header2 + card(2, "B", 17, "남자", 2) + card(3, "C", 17, "남자", 2) + closing;
+    EXPECT_TRUE(table.list_grade(2));
+    EXPECT_EQ(console.output(), expected);
     // Grades are not checked here: for 0, 7 or -1 the header and closing are still written, and
     // the call returns false.
     for (int grade : {0, 7, -1}) {
-        ScopedConsole console;
-        EXPECT_FALSE(table.list_grade(grade));
-        EXPECT_EQ(console.output(), "┌─────" + std::to_string(grade) + " 학년─────┐\n" + closing);
+        expected += "┌─────" + std::to_string(grade) + " 학년─────┐\n" + closing;
+        EXPECT_FALSE(table.list_grade(grade)) << grade;
+        EXPECT_EQ(console.output(), expected) << grade;
     }
 }
 
